The registry key tests repeat the same setup code: keys are created through throwaway holders written out at each place, and the read-only test pairs every refused call with a hand-written label in a table. Some checks are also weaker than they look. The enumeration test looks up only the long name, so a listing that repeats or garbles a short name still passes, and the read-only test accepts either a key or a value as proof that nothing was deleted. Please remove the repetition and make these checks precise, keeping all existing coverage, so that a failure points to its cause.

The tests here need keys to exist before the object under test looks at them, and creating a key moves the creating object onto it. Each place that needs a key therefore declares its own CQXVPRegistryHolder, calls Create(FALSE, FALSE), calls CreateKey and sometimes writes a value. The read-only test does this in an inner scope, the deletion test does it in a loop body, and the enumeration test does it twice: once for the short names and once for the long one.

That repetition hides the part of each test that matters. In the enumeration test, the subkeys one, two and the 1,500-character name are created in exactly the same way, yet they take a loop and a separate block. A comment has to explain why a second object is involved at all. The explanation applies equally to the other two tests, so it belongs in one place.

I put the setup into a small helper, MakeKey, in the anonymous namespace. One form only creates the key, and a template form also writes one value. The holder is local to the helper, so the writable object is destroyed before the helper returns. The read-only test relies on exactly that property today through its inner scope, so it is preserved.

The fixture already has Writable, and I considered using it more widely. It hands back a reference to an object that lives in the caller's holder, so the caller still has to declare a holder and limit its scope. That suits a test that goes on using the object, as the enumeration test does with reg, but it does not shorten throwaway setup. Changing the fixture would also affect other tests for a need that is local to these.

The value form of MakeKey is a template because the read-only test stores the text "kept" while the deletion test stores the integer 1. Passing the argument by const reference keeps the literal's array type, so Write still resolves to its LPCTSTR overload for the text, and a const int still selects the int overload. The stored types are therefore the same as before. An overload per type would only bring back some of the repetition.

The helper returns BOOL and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test continue with a missing key. The cost is that a failed CreateKey and a failed Write now share one assertion. In the deletion loop I stream the path into the message, so a failure at least says which of the three keys was not set up.

The read-only test collects sixteen results in a vector of label and BOOL pairs and then checks them in a loop. The labels exist only because the check sees a variable called result. GoogleTest already prints the expression given to EXPECT_FALSE, so a direct expectation per call needs no label. If the text overload wrongly succeeded, the present loop would report result with the label "string", on the one line that all sixteen calls share. The direct form reports reg.Write(L"keep", L"changed") on the line of that call.

Order matters in that sequence, because the deletions must come after the writes. The braced initializer evaluates its elements from left to right, and consecutive statements give the same order. EXPECT_FALSE does not stop the test, so the remaining calls still run after a failure, as they do now. The cast to CObject& stays, since without it the byte array overload would be chosen and the object overload would go untested. I move the comment about it next to the call it explains.

After those calls the test expects reg.KeyExists on the full Child path or reg.ValueExists on keep. Key names are relative to the current key, and reg has been opened on Child, so the first half looks for Software\Test\Child below Child itself. That is presumably FALSE, in which case the second half carries the whole check. Even if it were TRUE, the "or" would let a missing value pass unnoticed.

I split this into two expectations: the value must exist on reg, and the key must exist when searched for from the root. The test already looks from the root with a fresh read-only object when it checks that New was not created, so a helper called RootHasKey serves both lookups. Both new expectations follow from what the test already establishes, because reg opened Child by that path earlier and has just read "kept" from keep.

The enumeration test copies each CStringArray into a std::vector only to call std::find and size on it. The array already offers GetSize and indexing, so a short Contains helper that scans it makes the copy unnecessary. It also removes the use of std::find, for which the file does not include the algorithm header itself. The lookup still does not depend on the order of enumeration, which is the reason the present comment gives for searching.

The lookups themselves are incomplete. Suppose ReadSubKeys produced kept, one, one and the long name. The present lines see a size of 4, kept at index 0 and the long name present, so they pass although two is missing. With the subkey names held in one vector and each of them looked up, the same listing fails on two. For the values, the present lines accept any name beside the long one, and the new ones require first as well.

The size checks remain as ASSERT_EQ with 4 and 2, so together with the lookups they fix the exact contents: the prior entry plus three distinct subkeys, and two distinct values. Keeping kept at index 0 still shows that names are appended after existing entries. The names in a failure message go through GetString, because streaming a wide pointer is something a GoogleTest message supports directly.

There is one thing I deliberately keep as it is. In the enumeration test, reg itself still writes first and the long value name, because those values must land in the key that reg then lists. The production classes need no change, and the tests keep their names. What deserves a check afterwards is that all of these tests still pass, and that making one expected name wrong on purpose gives a message that identifies it.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Copies into a standard vector so that the tests can use std::find and size on the result.
-std::vector<CString> Names(const CStringArray& array) {
-    std::vector<CString> names;
-    for (INT_PTR i = 0; i < array.GetSize(); ++i)
-        names.push_back(array[i]);
-    return names;
+// Creates the key under the current user. Creating a key moves an object onto it, so this uses an
+// object of its own, which is gone on return, and leaves the caller's objects where they are.
+BOOL MakeKey(LPCTSTR path) {
+    CQXVPRegistryHolder holder;
+    return holder.Create(FALSE, FALSE).CreateKey(path);
+}
+
+// The same, with one value written to the key.
+template <class Value> BOOL MakeKey(LPCTSTR path, LPCTSTR name, const Value& value) {
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
+    return reg.CreateKey(path) && reg.Write(name, value);
+}
+
+// Looks from the current user's root with a fresh object, because KeyExists is relative to the key
+// that an object has moved to.
+BOOL RootHasKey(LPCTSTR path) {
+    CQXVPRegistryHolder holder;
+    return holder.Create(FALSE, TRUE).KeyExists(path);
+}
+
+// Searches the whole array, so the tests do not depend on the order of enumeration.
+bool Contains(const CStringArray& array, const CString& name) {
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        if (array[i] == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +74,8 @@
 }
 
 TEST_F(RegistryLayerTest, AReadOnlyObjectChangesNothing) {
-    {
-        // The value is written through a holder of its own in an inner scope, so the writable
-        // object is gone before the read-only one is used.
-        CQXVPRegistryHolder holder;
-        CQXVPRegistry& reg = Writable(holder, L"Software\\Test\\Child");
-        ASSERT_TRUE(reg.Write(L"keep", L"kept"));
-    }
+    // The writable object is gone before the read-only one is used.
+    ASSERT_TRUE(MakeKey(L"Software\\Test\\Child", L"keep", L"kept"));
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
     EXPECT_FALSE(reg.CreateKey(L"Software\\Test\\New"));
@@ -72,37 +89,33 @@
     CStringList stringList;
     CObject* pNull = nullptr;
     BYTE block[] = {1, 2};
-    // The calls run in the order listed, each aimed at the same value or its key, with the
-    // deletions last. A write that slipped through would either return TRUE or change the text
-    // read back below. The cast to CObject& picks the object overload over the byte array one.
-    const std::vector<std::pair<const char*, BOOL>> writes = {
-        {"int", reg.Write(L"keep", 1)},
-        {"dword", reg.Write(L"keep", DWORD{1})},
-        {"string", reg.Write(L"keep", L"changed")},
-        {"bytes", reg.Write(L"keep", block, sizeof(block))},
-        {"rect", reg.Write(L"keep", CRect(1, 2, 3, 4))},
-        {"point", reg.Write(L"keep", CPoint(1, 2))},
-        {"object list", reg.Write(L"keep", list)},
-        {"object by reference", reg.Write(L"keep", static_cast<CObject&>(bytes))},
-        {"object by pointer", reg.Write(L"keep", pNull)},
-        {"byte array", reg.Write(L"keep", bytes)},
-        {"word array", reg.Write(L"keep", words)},
-        {"doubleword array", reg.Write(L"keep", dwords)},
-        {"string array", reg.Write(L"keep", strings)},
-        {"string list", reg.Write(L"keep", stringList)},
-        {"delete value", reg.DeleteValue(L"keep")},
-        {"delete key", reg.DeleteKey(L"Software\\Test\\Child")},
-    };
-    for (const auto& [what, result] : writes)
-        EXPECT_FALSE(result) << what;
+    // Each call is aimed at the same value or its key, with the deletions last. A write that
+    // slipped through would either return TRUE or change the text read back below.
+    EXPECT_FALSE(reg.Write(L"keep", 1));
+    EXPECT_FALSE(reg.Write(L"keep", DWORD{1}));
+    EXPECT_FALSE(reg.Write(L"keep", L"changed"));
+    EXPECT_FALSE(reg.Write(L"keep", block, sizeof(block)));
+    EXPECT_FALSE(reg.Write(L"keep", CRect(1, 2, 3, 4)));
+    EXPECT_FALSE(reg.Write(L"keep", CPoint(1, 2)));
+    EXPECT_FALSE(reg.Write(L"keep", list));
+    // The cast to CObject& picks the object overload over the byte array one.
+    EXPECT_FALSE(reg.Write(L"keep", static_cast<CObject&>(bytes)));
+    EXPECT_FALSE(reg.Write(L"keep", pNull));
+    EXPECT_FALSE(reg.Write(L"keep", bytes));
+    EXPECT_FALSE(reg.Write(L"keep", words));
+    EXPECT_FALSE(reg.Write(L"keep", dwords));
+    EXPECT_FALSE(reg.Write(L"keep", strings));
+    EXPECT_FALSE(reg.Write(L"keep", stringList));
+    EXPECT_FALSE(reg.DeleteValue(L"keep"));
+    EXPECT_FALSE(reg.DeleteKey(L"Software\\Test\\Child"));
 
     CString text;
     EXPECT_TRUE(reg.Read(L"keep", text));
     EXPECT_EQ(text, L"kept");
-    EXPECT_TRUE(reg.KeyExists(L"Software\\Test\\Child") || reg.ValueExists(L"keep"));
-    // Looks from the root with a fresh object, because reg has since moved to the Child key.
-    CQXVPRegistryHolder check;
-    EXPECT_FALSE(check.Create(FALSE, TRUE).KeyExists(L"Software\\Test\\New"));
+    EXPECT_TRUE(reg.ValueExists(L"keep"));
+    // Both keys are looked up from the root, because reg has since moved to the Child key.
+    EXPECT_TRUE(RootHasKey(L"Software\\Test\\Child"));
+    EXPECT_FALSE(RootHasKey(L"Software\\Test\\New"));
 }
 
 TEST_F(RegistryLayerTest, DeletingAKeyRemovesEverythingBelowIt) {
@@ -110,12 +123,8 @@
     CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
     // Builds two branches, A with a nested and a flat child, and B beside it. Each leaf also holds
     // a value, so deletion has to cope with keys that are not empty.
-    for (LPCWSTR path : {L"Software\\Tree\\A\\A1\\A11", L"Software\\Tree\\A\\A2", L"Software\\Tree\\B"}) {
-        CQXVPRegistryHolder maker;
-        CQXVPRegistry& key = maker.Create(FALSE, FALSE);
-        ASSERT_TRUE(key.CreateKey(path));
-        ASSERT_TRUE(key.Write(L"x", 1));
-    }
+    for (LPCWSTR path : {L"Software\\Tree\\A\\A1\\A11", L"Software\\Tree\\A\\A2", L"Software\\Tree\\B"})
+        ASSERT_TRUE(MakeKey(path, L"x", 1)) << path;
     // The trailing backslash is accepted here too, and only A's branch may go: B has to survive.
     EXPECT_TRUE(reg.DeleteKey(L"Software\\Tree\\A\\"));
     EXPECT_FALSE(reg.KeyExists(L"Software\\Tree\\A"));
@@ -138,16 +147,10 @@
 
     // Names longer than the first buffer of 1,024 characters are read whole.
     const CString longName(L'k', 1500);
-    // Separate objects create the subkeys, because creating a key moves an object onto it and reg
-    // must stay on Names for the listing.
-    for (LPCWSTR sub : {L"one", L"two"}) {
-        CQXVPRegistryHolder maker;
-        ASSERT_TRUE(maker.Create(FALSE, FALSE).CreateKey(CString(L"Software\\Names\\") + sub));
-    }
-    {
-        CQXVPRegistryHolder maker;
-        ASSERT_TRUE(maker.Create(FALSE, FALSE).CreateKey(L"Software\\Names\\" + longName));
-    }
+    // reg does not create the subkeys itself, because it must stay on Names for the listing.
+    const std::vector<CString> subs = {L"one", L"two", longName};
+    for (const CString& sub : subs)
+        ASSERT_TRUE(MakeKey(L"Software\\Names\\" + sub));
     ASSERT_TRUE(reg.Write(L"first", 1));
     ASSERT_TRUE(reg.Write(longName, 2));
 
@@ -156,18 +159,17 @@
     // the 4 expected below.
     subKeys.Add(L"kept");
     EXPECT_TRUE(reg.ReadSubKeys(subKeys));
-    auto names = Names(subKeys);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], L"kept");
-    // Searched for and not taken by index, so the test does not depend on the order of
-    // enumeration.
-    EXPECT_NE(std::find(names.begin(), names.end(), longName), names.end());
+    ASSERT_EQ(subKeys.GetSize(), 4);
+    EXPECT_EQ(subKeys[0], L"kept");
+    // With the size fixed above, finding each name also rules out repeated and foreign ones.
+    for (const CString& sub : subs)
+        EXPECT_TRUE(Contains(subKeys, sub)) << sub.GetString();
 
     CStringArray values;
     EXPECT_TRUE(reg.ReadKeyValues(values));
-    names = Names(values);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), longName), names.end());
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_TRUE(Contains(values, L"first"));
+    EXPECT_TRUE(Contains(values, longName));
 }
 
 TEST_F(RegistryLayerTest, TheHolderMakesOneObjectOnTheChosenRoot) {
